HudArt::ButtonFace only looks right in a square rectangle. In a wide or tall one the rim stays a circle sized from the width, while the dark face stretches with the rectangle, so the two come apart. Wide and tall buttons should get an oval face with a closely fitting rim of even thickness, inside the button's rectangle. Square buttons must look exactly as they do now.

ButtonFace computes `rad` from both half sides, but the rim is a `p.Arc` whose inner and outer radii are `rad.x * 0.85f` and `rad.x`. The face is a `p.Ellipse` with radii `rad * 0.86f`, so it follows the height while the rim ignores it. The present comment admits that the two fit only in a square rectangle. The BattleHud callers pass on the rectangle that their paint callback receives, probably a square one today, so the limit is easy to miss until somebody lays out a wide button.

Take a rectangle 120 wide and 60 high. The ring now runs from radius 51 to 60, so it extends 30 beyond the rectangle at both top and bottom, while the face has radii 51.6 and 25.8 and leaves a large hole between them. At 60 by 120 the ring runs from 25.5 to 30 and the face, 51.6 tall from its centre, pokes out through it.

The rim needs a shape that `Arc` cannot give, since it takes one inner and one outer radius. Squashing the arc through the painter's transform would fit the existing face, but the rim would then be half as thick at the top as at the sides of a 2:1 button. Building the ring from `AddTriangle` would leave me to handle the soft edge myself. `PolygonOutline` strokes a closed outline at a constant width and covers each pixel once, which keeps the property the rim comment asks for. I therefore stroke 64 points on an ellipse set half a stroke width inside the rectangle. The stroke width is 0.15 of the shorter half side, and the face is inset by 0.14 of that same length on both axes, so the small overlap of the square version carries over. For 120 by 60 the stroke is 4.5 wide around radii 57.75 and 27.75. Its inner edge lies at 55.5 and 25.5 on the axes, and the face has radii 55.8 and 25.8. Between the axes the face reaches at least as far as the stroke's inner edge, so no gap opens there either.

Square rectangles keep the `Arc` call and the `rad * 0.86f` face. A stroked polygon would be nearly the same picture, but not necessarily the same pixels, and existing buttons should not shift. For a 44 by 44 button the ring still runs from 18.7 to 22 and the face still has radius 18.92. The exact comparison of `r.w` and `r.h` is safe, because a rectangle that is square only up to rounding gets an oval that is practically a circle. The glass highlight already scales with both half sides and stays inside the face, so it needs no change.

A test could render a 120 by 60 face offscreen and check that pixels well above and below the rectangle keep the background, and that the rim colour appears near all four side midpoints. The 60 by 120 case deserves the same check, and a square face should match its present picture exactly.

@@ -18,6 +18,19 @@
 // Puts the tint into the colours used here; only ButtonFace's rim, which arrives as a colour, is
 // multiplied directly.
 ql::Color C(unsigned rgb, ql::Color tint, float a = 1.f) { return ql::Color::Hex(rgb, a) * tint; }
+
+// An oval ring of even `width` whose outer edge touches the sides of the rectangle with centre `c`
+// and half size `rad`. The stroke is centred on its points, so they lie half a width further in.
+void OvalRing(ql::Painter& p, ql::Vec2 c, ql::Vec2 rad, float width, ql::Color color) {
+    constexpr int kPoints = 64;
+    const ql::Vec2 mid{rad.x - width * 0.5f, rad.y - width * 0.5f};
+    ql::Vec2 points[kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+        const float a = 2.f * kPi * i / kPoints;
+        points[i] = {c.x + mid.x * std::cos(a), c.y + mid.y * std::sin(a)};
+    }
+    p.PolygonOutline(points, width, color);
+}
 }  // namespace
 
 void Coin(ql::Painter& p, const ql::Rect& r, ql::Color tint) {
@@ -104,12 +117,20 @@
 void ButtonFace(ql::Painter& p, const ql::Rect& r, ql::Color rim, ql::Color tint) {
     const ql::Vec2 c = r.Center();
     const ql::Vec2 rad{r.w * 0.5f, r.h * 0.5f};
+    // The face reaches 0.86, just past the ring's inner edge at 0.85, so no gap opens between
+    // them.
+    ql::Vec2 face = rad * 0.86f;
     // The rim is a ring, not a disc under the face: every pixel is filled once.
-    p.Arc(c, rad.x * 0.85f, rad.x, 0.f, 360.f, rim * tint);
-    // The face reaches 0.86, just past the ring's inner edge at 0.85, so no gap opens between
-    // them. The ring takes its radius from the width alone, so the two fit only in a square
-    // rectangle.
-    p.Ellipse(c, rad * 0.86f, C(0x3A3170, tint, 0.92f), C(0x120E26, tint, 0.95f));
+    if (r.w == r.h) {
+        p.Arc(c, rad.x * 0.85f, rad.x, 0.f, 360.f, rim * tint);
+    } else {
+        // The same proportions, taken from the shorter half side on both axes, keep the rim
+        // equally thick all round and the face just past its inner edge.
+        const float shorter = std::min(rad.x, rad.y);
+        OvalRing(p, c, rad, shorter * 0.15f, rim * tint);
+        face = {rad.x - shorter * 0.14f, rad.y - shorter * 0.14f};
+    }
+    p.Ellipse(c, face, C(0x3A3170, tint, 0.92f), C(0x120E26, tint, 0.95f));
     // Glass highlight on the upper half.
     p.Ellipse({c.x, c.y - rad.y * 0.42f}, {rad.x * 0.6f, rad.y * 0.28f}, C(0xFFFFFF, tint, 0.22f), C(0xFFFFFF, tint, 0.02f));
 }
